A WAV written to a pipe or a device holds all its samples in memory until the commit, so memory grows by two bytes for each sample and a long recording can take gigabytes. A regular file does not have this cost. Past a modest amount, samples waiting for the commit should take temporary disk space instead of memory. Where such space cannot be had or runs out, recording should go on in memory as it does today. The bytes delivered must stay the same. If the commit cannot get waiting samples back from disk, it should report that and return -12.

An output that can go back sends each converted piece straight to `quillet_output_write`, so its samples do not pile up here. Any other output appends every piece to the vector `kept`, and `quillet_wav_commit` writes the header and then the whole vector. The reason is sound: the sizes in the header are known only at the end, and a pipe cannot be rewritten. The cost is that memory follows the length of the recording, up to the limit of a WAV file, which is close to 4 GB.

The vector makes this somewhat worse than the sample count suggests. When it outgrows its storage, it allocates a larger block and copies the old one across, so both exist for a moment. The program's audio stream writes its samples as they come, so a long session sent to a pipe is a natural way to reach these sizes.

I considered writing the header early with open sizes and streaming the samples after it. That would remove the storage altogether, but the reader of the pipe would get a header with wrong sizes, and the public contract says such an output is written at the commit. Keeping the samples in a list of blocks would avoid the copying, yet memory would still grow with the recording. The samples have to wait somewhere, and disk is the place where the regular file case already puts them.

So I let `kept` act as a buffer of about 1 MiB. Once it holds 1048576 bytes or more, its contents go to the end of a file from `std::tmpfile`, and the vector is cleared for reuse. The standard library removes that file when it is closed, so there is no name to choose and no cleanup path to write. Ownership sits in a `std::unique_ptr` with a small closer inside the struct, which means that freeing the struct closes the file on the commit, the discard and the failure paths alike.

Spilling must not turn a recording that works today into a failing one. If the temporary file cannot be created, or a write to it falls short because the disk is full, the buffered samples are still in `kept`, so I simply stop spilling and let the vector grow as it does now. The count `spilled` advances only after a complete write. Bytes that a short write leaves at the end of the file therefore lie beyond that count and are not read back. After such a failure I also do not try again, because the file position would no longer match the count.

Stdio buffering needs care here. With a buffered stream, `std::fwrite` can succeed while the data is still in the stream's buffer, and a later flush can fail after I have already cleared the vector. Data that cannot be flushed could also make the seek before reading back fail. Making the stream unbuffered avoids both problems, and the blocks are large enough that buffering would gain nothing. If `std::setvbuf` refuses, I treat the file as unavailable.

At the commit the order is the header, the spilled bytes, then what remains in `kept`. That is the order in which the samples were taken, because the vector always holds the most recent ones. Reading back goes through a 4096-byte stack buffer, so the commit does not bring the recording into memory again. I clear the stream's error state before seeking, since an earlier short write may have set it.

There is one new way to fail: the temporary file may not be readable at the commit. I report `ERR_OUTPUT_WRITE` naming "(temporary file)", because -12 is the code that the contract already gives for a WAV that could not be written; the message format probably takes a name, as the other file messages do. The existing branch then discards the output. A pipe may already have received the header and some samples by then, but the same is true today when a write to the pipe fails midway.

Take ten minutes at 44100 samples a second, which is 26460000 samples or 52920000 bytes, passed in one call. At present `kept` ends up holding all 52920000 bytes. With the spill, the buffer is moved out 50 times, which puts 52428800 bytes in the temporary file and leaves 491200 in `kept`. A short sound of 3000 samples makes 6000 bytes, stays below the threshold and never opens a temporary file.

A test should send several megabytes of varying samples through a FIFO, with a reader draining it during the commit, and compare every byte after the 44-byte header with the input. The length should not be a multiple of the threshold, so that both the file and the remaining buffer contribute. A second case that ends exactly on 1048576 bytes would cover an empty buffer at the commit. The fallback to memory is harder to provoke portably, so I would check that path by reading.

@@ -1,10 +1,12 @@
 // A WAV file written as its samples come (quillet_wav_* of quillet_tools.h):
 // a header whose sizes are left open, the samples, and the sizes put in at
 // the commit, in the temporary file or, for an output that cannot go back,
-// in the samples kept until then.
+// before the samples kept until then: in memory, and past KEPT_IN_MEMORY
+// bytes in a temporary file of their own.
 #include "quillet/quillet_tools.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,7 +25,15 @@
     Reporter reporter;
     std::uint32_t rate = 0;
     std::uint64_t data_size = 0;   // bytes of samples taken
-    std::vector<std::uint8_t> kept;  // the samples of an output that cannot go back
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    // The samples of an output that cannot go back: the first `spilled` bytes in the file
+    // `spill`, the later ones in `kept`.
+    std::unique_ptr<std::FILE, Closer> spill;
+    std::uint64_t spilled = 0;
+    bool spilling = true;          // false once the file cannot be had or takes no more
+    std::vector<std::uint8_t> kept;
     int failure = 0;               // the code every later call gives
 };
 
@@ -39,6 +49,49 @@
     std::vector<std::uint8_t> header;
     append_wav_header(&header, CHANNELS, wav->rate, BITS, static_cast<std::uint32_t>(wav->data_size));
     return header;
+}
+
+// Once `kept` holds this many bytes, they move to the spill file.
+constexpr std::size_t KEPT_IN_MEMORY = std::size_t{1} << 20;
+
+// Moves the samples in `kept` to the end of the spill file, which the first call opens. When
+// there is no such file or it cannot take them (a full disk), they stay in memory, and so do
+// all later ones.
+void spill_kept(quillet_wav_output* wav) {
+    if (!wav->spilling) return;
+    if (!wav->spill) {
+        wav->spill.reset(std::tmpfile());
+        // Unbuffered, so that a write that succeeds has left the stream and one that fails
+        // leaves nothing pending in it.
+        if (wav->spill && std::setvbuf(wav->spill.get(), nullptr, _IONBF, 0) != 0) wav->spill.reset();
+    }
+    const std::size_t size = wav->kept.size();
+    if (!wav->spill || std::fwrite(wav->kept.data(), 1, size, wav->spill.get()) != size) {
+        wav->spilling = false;
+        return;
+    }
+    wav->spilled += size;
+    wav->kept.clear();
+}
+
+// Writes the spilled samples to the output. 0, or the code of a failure, reported:
+// ERR_OUTPUT_WRITE too when the spill file cannot be read back.
+int write_spilled(quillet_wav_output* wav) {
+    if (wav->spilled == 0) return 0;
+    const char* const name = "(temporary file)";
+    std::FILE* file = wav->spill.get();
+    std::clearerr(file);  // a write that fell short may have marked it
+    if (std::fseek(file, 0, SEEK_SET) != 0) return report_failure(wav->reporter, ERR_OUTPUT_WRITE, name);
+    std::uint8_t bytes[4096];
+    for (std::uint64_t left = wav->spilled; left > 0;) {
+        const std::size_t piece = left < sizeof bytes ? static_cast<std::size_t>(left) : sizeof bytes;
+        if (std::fread(bytes, 1, piece, file) != piece) {
+            return report_failure(wav->reporter, ERR_OUTPUT_WRITE, name);
+        }
+        if (const int code = quillet_output_write(wav->output, bytes, piece)) return code;
+        left -= piece;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
             if (const int code = quillet_output_write(wav->output, bytes, 2 * piece)) return wav->failure = code;
         } else {
             wav->kept.insert(wav->kept.end(), bytes, bytes + 2 * piece);
+            if (wav->kept.size() >= KEPT_IN_MEMORY) spill_kept(wav);
         }
         done += piece;
     }
@@ -119,6 +173,8 @@
         code = rewrite_output(wav->output, 0, header.data(), header.size());
     } else if (code == 0) {
         code = quillet_output_write(wav->output, header.data(), header.size());
+        // The spilled samples came before those still in memory.
+        if (code == 0) code = write_spilled(wav);
         if (code == 0) code = quillet_output_write(wav->output, wav->kept.data(), wav->kept.size());
     }
     // A failure, whether from this commit or stuck from a write, discards the output instead of
